When a WAV or AIFF output hits its length limit partway through writing, the error gives no numbers, so users cannot tell how far the render got. State the limit and the frame counts there, and correct the up-front refusal's "1 channels" and "a AIFF".

Two places refuse an output that is too long for WAV or AIFF. `Start` compares the announced `frames` with `MaxFrames()` and gives a useful message: the frames wanted, the format, the channel count and the limit. `Write` makes the same comparison with `mWritten` plus the incoming block, but says only that the output "has reached the largest length its format can hold". That check matters most when the length was not known at the start, because a negative `frames` passes the comparison in `Start`. The user of such a render therefore gets the poorer message, although `mWritten`, `frames` and `MaxFrames()` are all at hand.

The message in `Start` also has two wording faults. It always writes " channels", so a mono file reads "of 1 channels", and it puts a fixed "a " before the format, so AIFF reads "a AIFF file". Copying that expression into `Write` would spread both faults, so I prefer one small file-local function, `LengthLimit`, that words the limit for both messages. It takes the format, the channel count and the limit as arguments, so it needs no access to the class's private members and no new declaration in the header.

Suppose a stereo WAV whose `MaxFrames()` is 1000, with 900 frames taken and a block of 200 arriving. Today the message ends at "its format can hold". With the change it continues ": a WAV file of 2 channels holds at most 1000 frames; it has 900 and was given 200 more". For a mono AIFF refused in `Start` with the same limit, "a AIFF file of 1 channels holds at most 1000" becomes "an AIFF file of 1 channel holds at most 1000".

The comparisons and return values stay as they are, so a block that exactly fills the file is still accepted. I keep the existing opening words of the `Write` message, so anything that matches on them still works. A test should pin the singular and plural channel wording and both articles through `Start`, which needs only an oversized `frames` value. Reaching the limit through `Write` with real audio takes a very large output, so that message probably has to be checked by reading, or with a very high channel count.

@@ -89,6 +89,13 @@
   }
   static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
 };
+
+// The most frames a WAV or AIFF output holds, as the messages that refuse a longer one say it.
+std::string LengthLimit(const AudioOutput::Format& format, int channels, int64_t maxFrames) {
+  return std::string(format.writer == Writer::kWav ? "a WAV" : "an AIFF") + " file of " +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " holds at most " +
+         std::to_string(maxFrames);
+}
 
 // The extension of a path's last part, with its dot ("" for none; a leading dot names no format).
 std::string ExtensionOf(const std::string& path) {
@@ -312,9 +319,8 @@
   }
   mBuffer.reserve(kFlushBytes + 4096);
   if (frames > MaxFrames()) {
-    *error = "output \"" + file->Path() + "\" would hold " + std::to_string(frames) + " frames; a " +
-             (mFormat.writer == Writer::kWav ? "WAV" : "AIFF") + " file of " + std::to_string(channels) +
-             " channels holds at most " + std::to_string(MaxFrames());
+    *error = "output \"" + file->Path() + "\" would hold " + std::to_string(frames) + " frames; " +
+             LengthLimit(mFormat, channels, MaxFrames());
     return false;
   }
   const std::vector<unsigned char> h = Header(frames);
@@ -334,7 +340,9 @@
     return (written && mSink.failure == 0) || mFile->Fail(mSink.Why(sf_strerror(mSndfile)), error);
   }
   if (mWritten + static_cast<int64_t>(frames) > MaxFrames()) {
-    *error = "output \"" + mFile->Path() + "\" has reached the largest length its format can hold";
+    *error = "output \"" + mFile->Path() + "\" has reached the largest length its format can hold: " +
+             LengthLimit(mFormat, mChannels, MaxFrames()) + " frames; it has " +
+             std::to_string(mWritten) + " and was given " + std::to_string(frames) + " more";
     return false;
   }
   const size_t n = frames * static_cast<size_t>(mChannels);
